The permission tests check the modes of a store mostly at the moment it is created. They say nothing about a store that is closed, opened again and written to. The `-wal` and `-shm` files of a directly opened store go unchecked, and so does the mode of the existing folder around a store named to `tovik-reg`. The rule that such a folder must already exist is stated in comments but not tested.

Please cover these cases, plus a new folder made below an existing shared one. These modes keep registry data private, so a regression should fail a test. The program itself should not change.

The header comment promises 0700 for the store's folder and 0600 for the store with its `-wal` and `-shm` files, whatever the umask. The checks follow that promise unevenly. The user registry test compares the store and both side files right after the first open. The directly opened store has only the main file and its folder compared, and the folder created for `--registry` is not compared at all after `tovik-reg` has run.

The largest gap is the second open. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, and makes them anew when the database is next used. The modes seen after the first open therefore say nothing certain about the files of later sessions, although later sessions are the usual case for a registry. I want a test that opens, closes, opens again and then compares all three files, and it belongs in the `StorePermissions` suite so that it runs under each umask.

An open alone may not be enough to make the side files appear, because that depends on what the open reads. I prefer to write one value first, so that the files must be in use. `currentBackend()` gives the open backend, and `setValue` with `rootKey(HKEY_LOCAL_MACHINE)` needs no key to be created beforehand. The alternative is to run `tovik-reg` as a child, but the child closes the store when it ends, and the side files would probably be gone before I could look at them.

Three comparisons for one open store are now needed in three tests, so a small helper is justified. `expectOpenStorePrivate` loops over the empty suffix, `-wal` and `-shm` and compares each mode with 0600. It puts the path in the failure message, because the line number inside a helper does not tell which store or which file went wrong. The user registry test loses no check by using it, as the helper makes the same three comparisons.

A missing file must not pass by accident. `modeOf` returns 07777 when `stat` fails, which is not 0600, so an absent `-wal` fails the comparison just as a readable one does. For example, if a reopened store got a `-wal` of mode 0644 under umask 022, the present tests would not notice, since none of them looks at a reopened store. With the new test, the helper compares 0644 with 0600 and reports the path ending in `-wal`.

The folder named on the command line needs one preparatory step. The test makes it with `mkdir` and 0755, but under umask 077 the result is 0700, and a program that wrongly tightened the folder to 0700 would look correct. An explicit `chmod` to 0755 gives the same starting point under umasks 0, 022 and 077. After the `tovik-reg` run I expect 0755 again. Today a change of that folder to 0700 would pass, because only the store's own mode is compared there.

The comment about a store whose folder must exist describes a refusal, and I want to pin it with a child run that names `missing/registry.db`. A nonzero code alone is too weak, because `ChildExit` starts with `code` at -1, so a child that never started would satisfy it. I therefore also require `exited`. Then I check that the `missing` folder is still absent, as a refusal that leaves a folder behind would be only half a refusal. I leave the message text alone, since the comments promise nothing about its wording.

The suite for existing folders covers a store placed directly in a folder of mode 0750. The neighbouring case is a folder of mode 0755 with a `tovik` folder still to be made below it. This resembles a real data folder that other programs share. Two mistakes are possible here: tightening the parent along with the new folder, or giving the new folder the parent's looser mode. Comparing the parent with 0755 and the new folder with 0700 catches both.

These last two tests do not need the umask parameter. The refusal creates nothing whose mode could vary, and the nested case is about telling existing folders from new ones, so plain `TEST` cases are enough. In the nested case the `chmod` sets the parent's mode exactly, whatever umask the test process has inherited.

I considered a case with a store file that already exists and has looser permissions, but the stated rules concern what the program creates, so I would be guessing at the intended behaviour. I keep to expectations that the header comment, the existing checks and the interface support. The header comment should also name the two wider promises, namely that the modes hold when a store is opened again and that existing folders keep theirs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Permissions: the store's folder is created 0700 and the store 0600 (with its -wal and -shm
 // files), whatever the umask, both for the user's registry and for a store named on the command
-// line (whose folder must exist).
+// line (whose folder must exist). The modes hold as well when a store is opened again and written
+// to, and folders that exist already keep theirs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+}
+
+// Checks the current store's file and the two that SQLite keeps beside it while it is in use.
+void expectOpenStorePrivate(const std::string& store) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(modeOf(store + suffix), 0600u) << store << suffix;
+    }
+}
+
+// Writes a value to the current registry, so that its -wal and -shm files are in use.
+LONG writeValue() {
+    tovik::Backend& backend = *tovik::currentBackend();
+    const BYTE data[] = {1, 0, 0, 0};
+    return backend.setValue(backend.rootKey(HKEY_LOCAL_MACHINE), u"Mode", REG_DWORD, data, sizeof data);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -41,13 +56,26 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(dir.File("data")) & 077, 0u) << "a folder made on the way is private too";
-    EXPECT_EQ(modeOf(store), 0600u);
-    EXPECT_EQ(modeOf(store + "-wal"), 0600u);
-    EXPECT_EQ(modeOf(store + "-shm"), 0600u);
+    expectOpenStorePrivate(store);
     tovik::closeRegistryStore();
     for (const std::string& name : FolderEntries(folder)) {
         EXPECT_EQ(modeOf(folder + "/" + name) & 077, 0u) << name;
     }
+}
+
+TEST_P(StorePermissions, StoreOpenedAgainAndWritten) {
+    TempDir dir;
+    Umask mask(GetParam());
+    const std::string store = dir.File("tovik/registry.db");
+    ASSERT_TRUE(tovik::openUserRegistry(store).ok);
+    tovik::closeRegistryStore();
+    const tovik::StoreOpenResult again = tovik::openUserRegistry(store);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.created);
+    ASSERT_EQ(writeValue(), ERROR_SUCCESS);
+    expectOpenStorePrivate(store);
+    EXPECT_EQ(modeOf(dir.File("tovik")), 0700u);
+    tovik::closeRegistryStore();
 }
 
 TEST_P(StorePermissions, StoreNamedOnTheCommandLine) {
@@ -62,16 +90,19 @@
     EXPECT_EQ(modeOf(dir.File("new")), 0700u);
     EXPECT_EQ(modeOf(dir.File("new/tovik/registry.db")), 0600u);
     ASSERT_EQ(::mkdir(dir.File("named").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("named").c_str(), 0755), 0);  // whatever the umask took away
     const std::string store = dir.File("named/registry.db");
     ASSERT_EQ(RunChild({{TOVIK_REG_PATH, "--registry", store, "add-key", "HKCU\\Software\\P"}, {}, {}, {}, {}}).code,
               0);
+    EXPECT_EQ(modeOf(dir.File("named")), 0755u) << "a folder that exists keeps its mode";
     EXPECT_EQ(modeOf(store), 0600u);
 
     // A store opened directly (tests, tools) makes its folder private as well.
     const std::string other = dir.File("direct/registry.db");
     ASSERT_TRUE(tovik::openRegistryStore(other).ok);
     EXPECT_EQ(modeOf(dir.File("direct")), 0700u);
-    EXPECT_EQ(modeOf(other), 0600u);
+    ASSERT_EQ(writeValue(), ERROR_SUCCESS);
+    expectOpenStorePrivate(other);
     tovik::closeRegistryStore();
 }
 
@@ -88,4 +119,25 @@
     EXPECT_EQ(modeOf(folder + "/registry.db"), 0600u);
 }
 
+TEST(StorePermissionsKept, AFolderMadeBelowAnExistingOneIsPrivate) {
+    TempDir dir;
+    const std::string parent = dir.File("shared");
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(tovik::openUserRegistry(parent + "/tovik/registry.db").ok);
+    tovik::closeRegistryStore();
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent + "/tovik"), 0700u);
+}
+
+TEST(StorePermissionsKept, AMissingFolderOfANamedStoreIsNotMade) {
+    TempDir dir;
+    const std::string store = dir.File("missing/registry.db");
+    const ChildExit run =
+        RunChild({{TOVIK_REG_PATH, "--registry", store, "add-key", "HKCU\\Software\\P"}, {}, {}, {}, {}});
+    EXPECT_TRUE(run.exited);
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 }  // namespace
